When skinview cannot bring a button into the hot or pushed state, its message says that this failed but not why. For a button that is not found at its own centre, the message should say whether the button or a container around it is hidden, or which control is there instead. For a button that ignores the event, it should say whether the button is disabled. Skin authors could then fix the layout or the options without guessing.

Two failures leave the user without a cause. ButtonCentre compares core.FindControlAt(x, y) with the requested control and, when they differ, prints the button's name and the coordinates. The control that was found is discarded, although it is usually the answer. ForceState tests the wanted bit in GetButtonState() and prints only that the button did not become hot or pushed, although the button it holds can tell whether it is enabled.

The first mismatch has several causes that call for different fixes. FindControlAt returns the deepest visible control, so a hidden button is not found, and neither, probably, is a visible button inside a hidden container. Otherwise another control covers the point, or nothing is there. I check visibility first, walking from the button up through GetParent(), because for a hidden button the control found at the point is merely what lies behind it, and naming that control would mislead. If every control on that path is visible, I name the control that was found, or say that there is none.

Many layout controls have no name, so a name alone is not enough. A small helper, DescribeControl, gives the name with the class, or "an unnamed" and the class. Take closebtn with its centre at 100,20, under an unnamed label. Today the message is "closebtn is not under the pointer at its centre (100,20)". With the new lines the same sentence continues with ": an unnamed LabelUI is there". If closebtn itself is hidden, it ends with ": it is hidden", and if the container is hidden, the container is described instead.

For the second failure, a disabled button asked to become hot gives "did not become hot" today, and will give "did not become hot: it is disabled". An enabled button can still lack the bit, and I have no certain explanation for that case. Printing the state bits in hexadecimal is more honest than guessing: a value of 0x01, for instance, means UISTATE_FOCUSED alone. I considered testing visibility and the enabled flag before sending any event, but that would add new grounds for refusal. Working out the reason only after the existing tests have failed keeps the set of accepted buttons exactly as it is.

Both messages keep their present wording and add the reason after a colon, so a script that searches for the old sentence still finds it, while one that compares the whole line has to change. Both functions still return false in these cases. A test should cover a hidden button that still has an area, a visible button in a hidden container, a button under a named control and under an unnamed one, and a disabled button for both states. The hidden button should also have another control at its centre, to pin down that hiding is reported first.

@@ -159,6 +159,14 @@
     return true;
 }
 
+// A control as the messages below call it: "closebtn (ButtonUI)", or "an unnamed LabelUI" when the
+// layout gives it no name.
+std::string DescribeControl(const CControlUI* control) {
+    const std::string kind = WideToUtf8(CDuiString(control->GetClass()));
+    if (control->GetName().IsEmpty()) return "an unnamed " + kind;
+    return WideToUtf8(control->GetName()) + " (" + kind + ")";
+}
+
 // The centre of a named button, which must have a size and be the control found
 // there (a button covered by another control cannot be reached by the pointer).
 bool ButtonCentre(CUiWindowCore& core, const std::string& name, int& x, int& y) {
@@ -187,8 +195,19 @@
     }
     // Compares the control itself rather than its name, so the event ForceState sends to this
     // point goes to the intended button.
-    if (core.FindControlAt(x, y) != c) {
-        std::fprintf(stderr, "skinview: %s is not under the pointer at its centre (%d,%d)\n", name.c_str(), x, y);
+    const CControlUI* found = core.FindControlAt(x, y);
+    if (found != c) {
+        // Hiding is looked for first, in the button and then in the containers around it: the
+        // control found in place of a hidden button is only what lies behind it.
+        const CControlUI* hidden = c;
+        while (hidden && hidden->IsVisible()) hidden = hidden->GetParent();
+        std::string reason;
+        if (hidden == c) reason = "it is hidden";
+        else if (hidden) reason = "it is inside " + DescribeControl(hidden) + ", which is hidden";
+        else if (found) reason = DescribeControl(found) + " is there";
+        else reason = "no control is there";
+        std::fprintf(stderr, "skinview: %s is not under the pointer at its centre (%d,%d): %s\n", name.c_str(), x, y,
+                     reason.c_str());
         return false;
     }
     return true;
@@ -208,7 +227,14 @@
     auto* button = static_cast<CButtonUI*>(core.FindControl(Utf8ToWide(name).c_str()));
     const unsigned want = pushed ? UISTATE_PUSHED : UISTATE_HOT;
     if (!(button->GetButtonState() & want)) {
-        std::fprintf(stderr, "skinview: %s did not become %s\n", name.c_str(), pushed ? "pushed" : "hot");
+        const char* wanted = pushed ? "pushed" : "hot";
+        if (!button->IsEnabled()) {
+            std::fprintf(stderr, "skinview: %s did not become %s: it is disabled\n", name.c_str(), wanted);
+        } else {
+            // No known reason: the UISTATE_ bits show what the button did instead.
+            std::fprintf(stderr, "skinview: %s did not become %s: its state bits are 0x%02x\n", name.c_str(), wanted,
+                         button->GetButtonState());
+        }
         return false;
     }
     return true;
